The Windows clock adapter repeats two low-level conversions. It joins the halves of a FILETIME into one tick count in two places, and it reads the unbiased interrupt time and scales it to milliseconds in two more, with the failure case handled differently each time. Each conversion should be written once, so that the copies cannot drift apart. The values the clock returns must stay as they are, also when the interrupt time cannot be read.

The clock does the same arithmetic twice for two kinds of Windows time. The local reading `asCount` and the stored UTC reading `read_` are both FILETIMEs, and each is turned into a 64-bit count by its own shift-and-or expression. The interrupt time is also fetched twice, once for `suspendedMs_` and once in `awakeMs()`, and both places divide by 10'000 to get from 100 ns units to milliseconds. A slip in one copy, such as a missing cast before the shift, would leave the other correct and be hard to spot.

The two interrupt-time reads differ in one respect that I have to preserve. The `suspendedMs_` code checks the result of `QueryUnbiasedInterruptTime` and leaves the previous value alone on failure. `awakeMs()` ignores the result and relies on `awake` starting at 0, so a failed call yields 0. A shared helper that returned a plain number would lose this distinction: with a tick count of 5'000'000 ms, a failed read would make `suspendedMs_` 5'000'000, as if the machine had slept ever since it started. So `unbiasedMs()` returns `std::optional<std::int64_t>`, a type the class already uses for `localSeconds_`. One caller tests it, and the other writes its fallback openly as `value_or(0)`.

I considered letting `awakeMs()` fall back to the standard steady clock when the read fails, but that would change results. The scheduler subtracts `awakeMs()` from a stored countdown end, so switching to a clock with another origin halfway through a countdown would do harm. The literal 10'000'000 for ticks per second also stays where it is, because one use divides a count into seconds and the other multiplies seconds into a count. Both helpers fit as private static functions, since they need no state from the object and nothing outside the class has a use for them.

Some values confirm that the results hold. A FILETIME with high half 1 and low half 0 gives 4'294'967'296 ticks both under the present expression and through `ticksOf()`, which is 429 whole seconds before the epoch is subtracted. An interrupt time of 36'000'050'000 units gives 3'600'005 ms either way, and with a tick count of 5'000'000 ms `suspendedMs_` becomes 1'399'995 in both versions. The order of the calls matters slightly too: the interrupt time is still read before `GetTickCount64()`, so the tiny gap between the two readings falls on the same side as today.

No caller has to change, because the overridden functions keep their signatures. The failure branches are hard to reach in a test, since the system calls are made directly, so those I check by reading. A useful test on a real Windows clock would pin down that `awakeMs()` does not go backwards between two calls, and that `timeOfDayAfter(0)` gives the time of day just read, allowing for the short gap between the local and the UTC reading.

@@ -21,16 +21,13 @@
         // The local time read as a count, which does not wrap at midnight.
         FILETIME asCount{};
         if (::SystemTimeToFileTime(&now, &asCount)) {
-            const std::uint64_t ticks =
-                (static_cast<std::uint64_t>(asCount.dwHighDateTime) << 32) | asCount.dwLowDateTime;
+            const std::uint64_t ticks = ticksOf(asCount);
             localSeconds_ = static_cast<std::int64_t>(ticks / 10'000'000ULL) - kUnixEpochIn1601;
         }
         // The tick count runs on through a suspend, the unbiased interrupt
         // time stops.
-        ULONGLONG awake = 0;
-        if (::QueryUnbiasedInterruptTime(&awake)) {
-            suspendedMs_ = static_cast<std::int64_t>(::GetTickCount64()) -
-                           static_cast<std::int64_t>(awake / 10'000ULL);
+        if (const std::optional<std::int64_t> awake = unbiasedMs()) {
+            suspendedMs_ = static_cast<std::int64_t>(::GetTickCount64()) - *awake;
         }
         return scheduling::EncodeTime(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     }
@@ -39,8 +36,7 @@
     // The zone's rules for that instant: its own offset, summer or winter.
     scheduling::TDateTime timeOfDayAfter(std::int64_t seconds) override {
         const std::uint64_t ticks =
-            ((static_cast<std::uint64_t>(read_.dwHighDateTime) << 32) | read_.dwLowDateTime) +
-            static_cast<std::uint64_t>(seconds) * 10'000'000ULL;
+            ticksOf(read_) + static_cast<std::uint64_t>(seconds) * 10'000'000ULL;
         const FILETIME then{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         SYSTEMTIME utc{};
         SYSTEMTIME local{};
@@ -53,13 +49,23 @@
     }
     // The unbiased interrupt time leaves out sleep and hibernation, which
     // the performance counter behind the standard steady clock may count.
-    std::int64_t awakeMs() override {
-        ULONGLONG awake = 0;
-        ::QueryUnbiasedInterruptTime(&awake);
-        return static_cast<std::int64_t>(awake / 10'000ULL);
+    std::int64_t awakeMs() override { return unbiasedMs().value_or(0); }
+
+private:
+    // The two halves of a file time as one count of 100 ns units.
+    static std::uint64_t ticksOf(const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+    // The unbiased interrupt time in milliseconds; nothing where the system
+    // does not give it.
+    static std::optional<std::int64_t> unbiasedMs() {
+        ULONGLONG ticks = 0;
+        if (!::QueryUnbiasedInterruptTime(&ticks)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(ticks / 10'000ULL);
     }
 
-private:
     static constexpr std::int64_t kUnixEpochIn1601 = 11'644'473'600;
     std::optional<std::int64_t> localSeconds_;
     std::int64_t suspendedMs_ = 0;
